The stacking tests check the "Only one frame to stack" question from one side: after it is asked, the stack that was there has to survive. Nothing checks that answering Yes really makes the stack of the single frame. Nor is it checked that an integrated sequence makes such a stack without asking, or that two ticked frames raise no question. A fault there would either block a batch of single-frame stacks or silently leave the old stack in place. Please cover these three cases, checking how often the question appears and what the stack then holds.

The existing check around this question calls Start_Stacking, expects exactly one more message than before, compares its text, and then expects AlignState, StageReached and StackSizeW to be what they were. It ends by comparing the plane with `before`, point by point. That pins the refusal: the question appears and nothing changes. A Start_Stacking that treated every answer as a refusal would still satisfy all of those expectations, so the accepting side needs a case of its own.

There is also a way past the question. Session has an IntegratingSequence flag, and its comment says that stacks of one frame are then made without asking. If the question came up there anyway, a batch would stop or take whatever the host answers by default. The third case is the boundary: two frames are enough, so the question must stay away. These three cases differ only in the number of ticked frames, the flag and the expected number of questions, so one test with a small table of cases fits better than three nearly equal tests.

I count the messages that carry the question's text instead of comparing the total number of messages. For the two cases that expect no question, a total would also react to any unrelated message, and the failure would then say little about the question. The text is now needed in two places, so I give it a name and let the existing expectation use it too. That expectation still compares the same characters. The count uses std::count_if, so I include `<algorithm>` directly and do not rely on another header to bring it in.

Each case opens the recording again and stacks all three frames first, with coverage 3 at (150, 150) asserted before anything is unticked. This matters because a stack that was never made would otherwise be hard to see: the frames are moved copies of one picture, so the old stack of three and the new stack of one have nearly the same grey values in the middle. The coverage and Stack.Outcome.Done tell them apart. A fresh recording also keeps one case's unticked frames from reaching the next.

Take the case with one ticked frame and Yes. Entries 1 and 2 get Excluded = 1, the host answers 6, and the question count must rise by one. Coverage at (150, 150) must fall from 3 to 1 and Done must be 1. If Yes were handled like No, the coverage would stay at 3 and the test would fail there. With the flag set and one ticked frame, no answer is queued and the count must not move, so a question asked by mistake shows up as one too many. With two ticked frames, the count must not move either, and the coverage must be 2.

The button value is 6 because the comment on CALLMessagedlg gives 6 for Yes. I name it locally as kYesButton, because I would still have to check whether the host header already has a constant for it. An answer is queued only where a question is expected, so no unused answer is left to be taken by a later question in the same test.

The picture itself is compared with the reference crop from column and row 10 up to 290. The largest move is 6 pixels, so this range stays clear of the border that a moved frame leaves uncovered. The tolerance is 0.01 grey levels. That is far below one step of the 8-bit source, yet it leaves room for a small rounding error that an average over more frames would reduce.

IntegratingSequence goes back to false straight after Start_Stacking, before any assertion can leave the loop body, so the next case aligns and stacks under ordinary conditions. A SCOPED_TRACE names the number of ticked frames and the flag, because the same assertions run three times and a bare failure would not say which case it belongs to. Only the tests change; the stacking code is used as it stands.

@@ -1,6 +1,7 @@
 // Stacking against known truth: identical frames stack to the frame, frames moved by known
 // amounts stack back onto the reference, and the geometry table picks the neighbours a
 // scan of every point would pick.
+#include <algorithm>
 #include <random>
 
 #include "avi_writer.hpp"
@@ -14,6 +15,16 @@
 namespace {
 
 cv::Mat Crop(int dx, int dy, int size = 300) { return Moon()(cv::Rect(100 + dx, 100 + dy, size, size)).clone(); }
+
+constexpr const char* kOneFrameQuestion = " Only one frame to stack, continue ??? ";
+constexpr int kYesButton = 6;  // the button result of Yes
+
+// How often the host was asked whether to stack a single frame.
+int OneFrameQuestions(const test::TestHost& host) {
+  const std::vector<Message> messages = host.Messages();
+  return static_cast<int>(std::count_if(messages.begin(), messages.end(),
+                                        [](const Message& m) { return m.Text == kOneFrameQuestion; }));
+}
 
 TEST_F(StackRun, IdenticalFramesStackToTheFrame) {
   const cv::Mat frame = Crop(0, 0);
@@ -239,13 +250,44 @@
   const size_t asked = host.Messages().size();
   Start_Stacking(s);
   ASSERT_EQ(host.Messages().size(), asked + 1);
-  EXPECT_EQ(host.Messages().back().Text, " Only one frame to stack, continue ??? ");
+  EXPECT_EQ(host.Messages().back().Text, kOneFrameQuestion);
   EXPECT_EQ(s.AlignState, AlignStage::Stacked);
   EXPECT_TRUE(s.StageReached == stage);
   ASSERT_EQ(s.Data.StackSizeW, w);
   ASSERT_EQ(s.Data.StackSizeH, h);
   for (int y = 0; y < h; y += 3)
     for (int x = 0; x < w; x += 3) ASSERT_EQ(s.Data.StackPlanes[1](x, y), before(x, y)) << x << "," << y;
+}
+
+// Yes makes the stack of the one frame, an integrated sequence makes it without asking, and
+// two ticked frames raise no question.
+TEST_F(StackRun, OneFrameIsStackedAfterYesAndUnaskedInASequence) {
+  struct Case {
+    size_t ticked;
+    bool integrating;
+    int questions;
+  };
+  const cv::Mat ref = Crop(0, 0);
+  for (const Case c : {Case{1, false, 1}, Case{1, true, 0}, Case{2, false, 0}}) {
+    SCOPED_TRACE(std::to_string(c.ticked) + " ticked, integrating " + std::to_string(c.integrating));
+    OpenFrames({Crop(0, 0), Crop(4, -3), Crop(-6, 2)});
+    AlignAndStack();
+    ASSERT_FLOAT_EQ(s.Data.Coverage(150, 150), 3.0f);
+    for (size_t f = c.ticked; f < s.Frames.Entries.size(); ++f) s.Frames.Entries[f].Excluded = 1;
+    if (c.questions > 0) host.Answer(kYesButton);
+    const int asked = OneFrameQuestions(host);
+    s.IntegratingSequence = c.integrating;
+    Start_Stacking(s);
+    s.IntegratingSequence = false;
+    EXPECT_EQ(OneFrameQuestions(host), asked + c.questions);
+    ASSERT_EQ(s.AlignState, AlignStage::Stacked);
+    EXPECT_EQ(s.Stack.Outcome.Done, static_cast<int>(c.ticked));
+    // The coverage tells the new stack from the one of three frames before it.
+    EXPECT_FLOAT_EQ(s.Data.Coverage(150, 150), static_cast<float>(c.ticked));
+    for (int y = 10; y < 290; y += 5)
+      for (int x = 10; x < 290; x += 5)
+        ASSERT_NEAR(s.Data.StackPlanes[1](x, y), ref.at<std::uint8_t>(y, x), 0.01) << x << "," << y;
+  }
 }
 
 TEST_F(StackRun, NoFramesIsAMessageAndNothingStacked) {
